The recorded start time, its "already logged" state and the expected timecode are file-level statics that every caller shares without any locking. If one thread records a start while another asks whether the firmware is up, the reader can see a half-updated start and answer wrongly. The up-and-running notice can also be logged twice, or be lost for a new start. Overlapping timecode checks can compare against a partly updated expectation. Make this shared state safe for concurrent callers. For a single caller, the results, log texts and treatment of a missing or future start must stay as they are.

The start state today is one static struct, `utilsStart`, with a `struct timespec`, the flag `startRecorded` and the flag `upLogged`. `utils_recordStartTime` and `utils_recordStartTimeAt` write these members one after another, and `utils_timeSinceStart` and `utils_isFirmwareUpAndRunning` read them one after another. The comment at the top of the file says plainly that there is no locking. In C++ an unsynchronised write next to a read is a data race, so the compiler and the processor owe us no particular order.

Main records the start, the interrupt controller service asks whether the firmware is up, and the ethernet probing decoder checks timecodes. These callers probably run on different threads, at least in part, and I still have to check which ones really overlap. I don't want the correctness of this state to depend on the answer.

A first recording shows the problem with numbers. Say the start is 100 s on the monotonic clock and another thread asks at 100.0005 s. If that thread sees `startRecorded` as 1 but `start` still as zero, the elapsed time comes out as 100000500 microseconds. That is above `UP_AND_RUNNING_USEC`, which is 30000000, so `utils_isFirmwareUpAndRunning` returns 1 and logs the notice, although the recorded start is only 500 microseconds old. With a whole copy of the state, the thread sees either no start, which gives 1 as it always has, or the real start, which gives 500 microseconds and therefore 0.

The notice has two races of its own. Two threads asking at 31 s can both find `upLogged` at 0 before either sets it, and both log. The second race is quieter. One thread measures against an old start and decides that the firmware is up, another thread records a new start and clears `upLogged`, and then the first thread sets the flag. The new start's notice then counts as logged although it never was.

The timecode expectation has the same weakness. After 09:59:59:29 the present code first stores 0 frames with 59, 59 and 9 for the other fields, and only then carries into seconds, minutes and hours. A second caller arriving in between with 10:00:00:00 can get 3 differences for a timecode that is exactly the next one. The header does ask for one caller thread here, and that stays good advice, because two interleaved streams would still not follow each other. However, comparing with a half-written prediction is an avoidable extra failure, and closing it costs little.

I considered atomics for the start, for example one 64-bit count of microseconds. That would prevent a torn time, but the time, the recorded flag and the notice flag have to agree with each other, and three separate atomics don't give me that. A plain `std::mutex` around a small struct is easier to reason about. These calls are short enough that an uncontended lock should not matter.

I use two mutexes, one per piece of state, because the start and the timecode have nothing to do with each other. No function takes both, so there is no lock order to get wrong. `std::mutex` has a constexpr constructor, so both can be used even before `main` runs.

The simplest approach would be to hold the start mutex through the whole of `utils_isFirmwareUpAndRunning`. I decide against it because that would keep the lock during clock reads and during log calls, and a slow log appender would then stall every other caller. Instead, `copyStart` takes a copy under the lock, `elapsedSince` measures against that copy with no lock held, and `claimUpNotice` takes the lock again briefly to decide who logs.

Releasing the lock in between brings back the case where a new start arrives between measuring and claiming. To catch it, the struct gets a `recording` counter that changes with every store. `claimUpNotice` receives the number from the caller's copy and refuses if the current one differs, so the new start's notice stays due. The caller still returns 1 for the start that it measured, which was true when it asked. The counter is unsigned, so wrapping around is well defined, and it would only mislead after a full cycle of recordings within one call.

`utils_recordStartTime` now reads the clock into a local `now` and stores it together with the success flag in one step. A failed read still leaves no valid start, still makes the notice due again and still returns 0. `utils_recordStartTimeAt` uses the same `storeStart` with the flag at 1, so both ways of recording keep the same rules.

The meaning of an elapsed time of 0 deserves care, because it covers a missing start, a failed clock and a start in the future, and `utils_isFirmwareUpAndRunning` treats all of them as up. It is tempting to separate these cases while I am here, but that would change answers that callers get today. `elapsedSince` therefore keeps the same rules, and the comparison with 30 s stays as it is. The claim is also made when the category is null, so a silent call uses up the notice just as it does now.

For the timecode, `timecodeAfter` computes the next value from its argument alone, and `exchangeExpectedTimecode` swaps it in under the lock and returns the previous expectation. The comparison and its error messages then work on local values with no lock held. The carry keeps its limits of 29 frames, 59 seconds, 59 minutes and 23 hours, including the present behaviour that a field at or above its limit goes to 0 once the carry reaches it. The static members that held the current timecode can go, since the check works from its parameters.

For one caller, nothing moves. After 09:59:59:29 the expectation is 10:00:00:00 under both the present and the new code, so that timecode gives 0 differences. If 10:00:00:02 arrives instead, only the frame count differs and the result is 1, and the following expectation is 10:00:00:03 because the prediction always follows the current timecode. The expectation also still begins at zero, so a first timecode other than 00:00:00:00 still counts differences.

Tests should pin the single-threaded rules first: no start gives 1, a start 10 s ago gives 0, a start 31 s ago gives 1, and the timecode rolls over at midnight. A threaded test can alternate `utils_recordStartTimeAt` between two starts that are both less than 30 s old, while other threads require 0 from `utils_isFirmwareUpAndRunning`. Such a test is most useful under a thread sanitizer, because the bad interleavings are rare in a normal run. The lost notice is hard to provoke from outside, so for that case I rely on the check in `claimUpNotice` being small enough to verify by reading.

@@ -3,32 +3,47 @@
  * differences, and a start time from which the firmware counts as up and running 30 s later. Also
  * a timecode checker that predicts each next timecode, a 16-bit byte swap, and whole-file
  * replacement through a temporary file and a rename. The start time and the timecode expectations
- * are file-level statics with no locking, shared by every caller.
+ * are file-level statics shared by every caller, each behind a mutex of its own. Neither mutex is
+ * held while the clock is read or a message is logged.
  */
 #include "utils/utils.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
 /* Start of the firmware, from which "up and running" counts. */
-static struct {
-    struct timespec start;
-    // startRecorded tells whether start holds a valid reading; upLogged tells whether the
-    // up-and-running notice was logged since the last recording.
-    int startRecorded;
+struct UtilsStart {
+    struct timespec time;
+    // recorded tells whether time holds a valid reading; upLogged tells whether the up-and-running
+    // notice was logged since the last recording.
+    int recorded;
     int upLogged;
-} utilsStart;
-
-/* Expected values of the next timecode. */
-static struct {
+    // Changes with every recording, so a caller can tell whether its copy is still current.
+    unsigned recording;
+};
+
+struct UtilsTimecode {
     int hours, minutes, seconds, frames;
-    // Zero until the first check, so a first timecode other than 00:00:00:00 counts differences.
-    int expHours, expMinutes, expSeconds, expFrames;
-} utilsTimecode;
+};
+
+} // namespace
+
+// Guards utilsStart.
+static std::mutex utilsStartMutex;
+static UtilsStart utilsStart;
+
+// Guards utilsTimecodeExpected.
+static std::mutex utilsTimecodeMutex;
+// The expected next timecode. Zero until the first check, so a first timecode other than
+// 00:00:00:00 counts differences.
+static UtilsTimecode utilsTimecodeExpected;
 
 // 30 s in microseconds, and the number of clock-read attempts.
 enum { UP_AND_RUNNING_USEC = 30000000, TIME_ATTEMPTS = 10 };
@@ -118,43 +133,110 @@
     return diff;
 }
 
-int utils_recordStartTime(log4c_category_t *category)
-{
-    utilsStart.startRecorded = utils_getMonotonicTime(category, &utilsStart.start, TIME_ATTEMPTS);
+/* Replaces the start as a whole; recorded is 0 when time is no valid reading. */
+static void storeStart(const struct timespec *time, int recorded)
+{
+    std::lock_guard<std::mutex> lock(utilsStartMutex);
+    utilsStart.time = *time;
+    utilsStart.recorded = recorded;
     // A new start makes the up-and-running notice due again.
     utilsStart.upLogged = 0;
-    return utilsStart.startRecorded;
+    utilsStart.recording++;
+}
+
+/* Returns a consistent copy of the start, to be used without the mutex. */
+static UtilsStart copyStart()
+{
+    std::lock_guard<std::mutex> lock(utilsStartMutex);
+    return utilsStart;
+}
+
+/* Returns 1 to the one caller that has to log the up-and-running notice of this recording. */
+static int claimUpNotice(unsigned recording)
+{
+    std::lock_guard<std::mutex> lock(utilsStartMutex);
+    // A start recorded in the meantime keeps its own notice due.
+    if (utilsStart.recording != recording || utilsStart.upLogged)
+        return 0;
+    utilsStart.upLogged = 1;
+    return 1;
+}
+
+/* Microseconds from a copied start to now. */
+static uint64_t elapsedSince(log4c_category_t *category, const UtilsStart *start)
+{
+    // Returns 0 without a start, when the clock fails, or when the start is in the future.
+    if (!start->recorded)
+        return 0;
+    int negative = 0;
+    uint64_t diff = utils_getTimeDiff(category, &start->time, &negative);
+    return negative ? 0 : diff;
+}
+
+int utils_recordStartTime(log4c_category_t *category)
+{
+    struct timespec now = {0, 0};
+    int recorded = utils_getMonotonicTime(category, &now, TIME_ATTEMPTS);
+    storeStart(&now, recorded);
+    return recorded;
 }
 
 void utils_recordStartTimeAt(const struct timespec *start)
 {
-    utilsStart.start = *start;
-    utilsStart.startRecorded = 1;
-    utilsStart.upLogged = 0;
+    storeStart(start, 1);
 }
 
 uint64_t utils_timeSinceStart(log4c_category_t *category)
 {
-    // Returns 0 without a start, when the clock fails, or when the start is in the future.
-    if (!utilsStart.startRecorded)
-        return 0;
-    int negative = 0;
-    uint64_t diff = utils_getTimeDiff(category, &utilsStart.start, &negative);
-    return negative ? 0 : diff;
+    const UtilsStart start = copyStart();
+    return elapsedSince(category, &start);
 }
 
 int utils_isFirmwareUpAndRunning(log4c_category_t *category)
 {
-    uint64_t since = utils_timeSinceStart(category);
+    const UtilsStart start = copyStart();
+    uint64_t since = elapsedSince(category, &start);
     // A since of 0 also counts as up, so with no start recorded this returns 1. E.g. 10 s after
     // start gives 0, and 31 s gives 1 and logs the notice once.
     if (since != 0 && since < UP_AND_RUNNING_USEC)
         return 0;
-    if (!utilsStart.upLogged) {
-        utilsStart.upLogged = 1;
+    // The notice is claimed even without a category, and logged after the mutex is released.
+    if (claimUpNotice(start.recording))
         UTILS_LOG(category, LOG4C_PRIORITY_NOTICE, "%s: The firmware is up and running.", __func__);
-    }
     return 1;
+}
+
+/* Returns the timecode one frame later, e.g. 09:59:59:29 gives 10:00:00:00. */
+static UtilsTimecode timecodeAfter(UtilsTimecode timecode)
+{
+    // A field at or above its limit restarts at 0 and carries into the next one.
+    if (timecode.frames < 29) {
+        timecode.frames++;
+        return timecode;
+    }
+    timecode.frames = 0;
+    if (timecode.seconds < 59) {
+        timecode.seconds++;
+        return timecode;
+    }
+    timecode.seconds = 0;
+    if (timecode.minutes < 59) {
+        timecode.minutes++;
+        return timecode;
+    }
+    timecode.minutes = 0;
+    timecode.hours = timecode.hours >= 23 ? 0 : timecode.hours + 1;
+    return timecode;
+}
+
+/* Stores the prediction that follows current and returns the one stored before, in one step. */
+static UtilsTimecode exchangeExpectedTimecode(const UtilsTimecode &current)
+{
+    const UtilsTimecode next = timecodeAfter(current);
+    std::lock_guard<std::mutex> lock(utilsTimecodeMutex);
+    const UtilsTimecode expected = utilsTimecodeExpected;
+    utilsTimecodeExpected = next;
+    return expected;
 }
 
 /* Compares one timecode field with its expected value; logs and counts a difference. */
@@ -169,32 +251,17 @@
 
 int utils_checkTimecode(log4c_category_t *category, int hours, int minutes, int seconds, int frames)
 {
-    utilsTimecode.hours = hours;
-    utilsTimecode.minutes = minutes;
-    utilsTimecode.seconds = seconds;
-    utilsTimecode.frames = frames;
+    const UtilsTimecode current = {hours, minutes, seconds, frames};
+    /* The next expected values follow from the current ones, so one error resynchronises. */
+    const UtilsTimecode expected = exchangeExpectedTimecode(current);
 
     int differences = 0;
     // Each field is compared with the value the previous call predicted; the result counts the
     // differing fields, 0 to 4.
-    differences += timecodeFieldDiffers(category, "frameCount", frames, utilsTimecode.expFrames);
-    differences += timecodeFieldDiffers(category, "secondsCount", seconds, utilsTimecode.expSeconds);
-    differences += timecodeFieldDiffers(category, "minutesCount", minutes, utilsTimecode.expMinutes);
-    differences += timecodeFieldDiffers(category, "hoursCount", hours, utilsTimecode.expHours);
-
-    /* The expected values follow from the current ones, so one error resynchronises. */
-    utilsTimecode.expFrames = frames >= 29 ? 0 : frames + 1;
-    utilsTimecode.expSeconds = seconds;
-    utilsTimecode.expMinutes = minutes;
-    utilsTimecode.expHours = hours;
-    if (frames >= 29) {
-        utilsTimecode.expSeconds = seconds >= 59 ? 0 : seconds + 1;
-        if (seconds >= 59) {
-            utilsTimecode.expMinutes = minutes >= 59 ? 0 : minutes + 1;
-            if (minutes >= 59)
-                utilsTimecode.expHours = hours >= 23 ? 0 : hours + 1;
-        }
-    }
+    differences += timecodeFieldDiffers(category, "frameCount", frames, expected.frames);
+    differences += timecodeFieldDiffers(category, "secondsCount", seconds, expected.seconds);
+    differences += timecodeFieldDiffers(category, "minutesCount", minutes, expected.minutes);
+    differences += timecodeFieldDiffers(category, "hoursCount", hours, expected.hours);
     return differences;
 }
 
